When the local translation portal or its test certificates cannot be set up, the test failure says little about the cause. A missing program, a timeout, a crash and a nonzero exit code look alike, files that could not be written go unnoticed, and an unusable port line surfaces as a bare JSON error. An unreadable request log even counts as "no requests", so a check that expects none passes wrongly. Setup failures, and unreadable or malformed request logs, should raise a runtime error that states what went wrong. Successful runs and the waiting limits stay as they are.

These helpers run external programs, write small files for them and read back what they print. Each of those steps can fail for reasons outside the tests, such as a machine without openssl or a full temporary disk. The present code detects some of these failures, but it seldom says which one happened, and a few of them it does not detect at all.

Spust is the first example. Its condition joins three different outcomes: waitForFinished returns false, the process crashes, or the exit code is not 0. All three lead to the same text, which is the command line, the word "failed" and whatever readAll returns. If the openssl program does not exist, there is no output, so the text ends right after "failed: ". A hang of 60 seconds without output gives the same text.

Starting the portal has the same weakness in two steps. When waitForStarted returns false, the text is "the test portal does not start", and QProcess's own explanation is dropped. When waitForReadyRead returns false, the text is "the test portal does not say its port", whether node is still running after 30 seconds or has already ended with an error code. The two cases call for different action, because the first suggests a slow machine and the second a broken script or fixture.

QProcess already holds what is needed to tell these cases apart: error(), errorString(), state(), exitStatus() and exitCode(). I therefore want one function, Stav, that turns a process which disappointed its caller into a phrase. Spust, the start of node and the wait for the port line can then share it. Repeating the distinctions at each throw would make three copies that drift apart.

The order of the checks in Stav matters. FailedToStart has to come first, because a process that never ran also reports NotRunning and a normal exit status, and would otherwise read as "ended with code 0". It also returns before any output is read, since there is none. Next comes a process that is not in the NotRunning state, which means that the wait ran out. Starting and Running get different words there, because waitForStarted can time out while the process is still starting. A crash and an exit code remain for the end.

Stav also appends what is left on standard output. For Spust this keeps today's behaviour, because the channels are merged and the output of openssl includes its error messages. For node the error channel is forwarded to the test's own error output, so a stack trace does not appear in the exception. That is why the phrase says "standard output empty" and not "no output": the trace may well be printed a few lines higher. I considered capturing node's errors in a file and quoting them, but then they would no longer appear while a test runs, and that forwarding is useful.

Take a node process that ends with code 1 before it prints anything. Today the constructor throws "the test portal does not say its port". With Stav the text becomes "the test portal does not say its port: ended with code 1, standard output empty". If the node executable is missing, the text starts with "the test portal does not start: cannot be started: " and continues with the error string from QProcess.

The port line itself can also be wrong. Today the line goes straight into nlohmann::json::parse and the "port" value into get<int>. A first line such as "Listening" produces a parse error from the JSON library that mentions neither the portal nor the whole line. I parse without exceptions and look the key up with find, which returns end() for anything that is not an object. A missing or non-integer port then gives "the test portal gives no port in its first line: Listening". This goes into a function of its own, PrectiPort, so that the constructor stays a short sequence of steps.

The written files are the silent part. The extension file for openssl, the empty log and the fixture are all written through temporary ofstream objects whose state nobody checks. If the disk is full, openssl or node later complains about a truncated or missing file, far from the cause. A small function, Zapis, writes the content, closes the stream and then checks it. The check has to follow the close, because buffered data may reach the disk only at that point. The close also keeps the guarantee that openssl depends on, namely that the extension file is complete before the next command reads it.

The TPortal constructor builds its paths from FSlozka, which is a QTemporaryDir, and such a folder can fail to be created. Its filePath then gives an empty string, and Zapis would report only that it cannot write a file without a name. I therefore check isValid() first and throw "no temporary folder for the test portal".

The log deserves more care than the startup, because there a failure can turn into a passing test. Pozadavky opens an ifstream and reads lines until getline stops. If the log cannot be opened, the loop does not run and the result is an empty vector. Tests do assert that Pozadavky().empty() holds, to show that nothing was sent to the portal, and such an assertion would then succeed without any evidence. Since the constructor creates the log before node starts, a log that does not open is always a fault, so throwing is right. A read error in the middle also ends getline quietly, and I check bad() for that.

A malformed line, for example {"op":"Log without its end, throws a parse error today as well, but without the line's number or its text. The new text names line 1 and quotes it. I keep this a failure and do not skip the line, because a skipped request would make the list of operations wrong. Empty lines are still ignored, although they count towards the line number so that it matches the file.

Operace indexes a const JSON value with "op". For a missing key the library guards that access only with an assertion, so it can abort the whole test program or be undefined behaviour. With find, an entry without a string operation becomes an exception that quotes the entry. Entries with a string "op" give the same names in the same order as before, so comparisons such as "Login", "GetLanguages", "Logoff" are unaffected.

The limits of 60 and 30 seconds keep their values and only get names, since they now appear in the texts as well as in the waits. Signatures stay the same, so callers need no change. What I would pin down by hand is the failing side: an executable that does not exist, a script that exits with code 1 and one that prints a line without a port. The existing tests cover the successful path, because they start the portal, compare its operations and assert empty request lists.

@@ -5,6 +5,7 @@
  * node and reads the port from the line it prints; the endpoint and the setting are built from
  * that port. What the portal received comes back through its log, read afresh on each request for
  * it. TNastaveni passes the setting on through the environment until it is destroyed.
+ * When a program, a written file, the port line or the log fails, a std::runtime_error says how.
  */
 #include "TestovaciPortal.h"
 
@@ -26,14 +27,60 @@
 
 namespace fs = std::filesystem;
 
+// The longest waits, in milliseconds: for a program to finish, and for one step of the portal's start.
+constexpr int kLhutaProgramu = 60000;
+constexpr int kLhutaPortalu = 30000;
+
+// What became of a process that did not do what was expected within `lhuta` milliseconds, with the
+// rest of its standard output; for the failure texts.
+std::string Stav(QProcess& p, int lhuta) {
+  // First, because a process that never ran looks otherwise like one that ended with code 0.
+  if (p.error() == QProcess::FailedToStart) return "cannot be started: " + p.errorString().toStdString();
+  std::string stav;
+  if (p.state() != QProcess::NotRunning)
+    stav = std::string(p.state() == QProcess::Starting ? "still starting" : "still running") + " after " +
+           std::to_string(lhuta / 1000) + " s";
+  else if (p.exitStatus() != QProcess::NormalExit)
+    stav = "crashed";
+  else
+    stav = "ended with code " + std::to_string(p.exitCode());
+  const std::string vystup = p.readAll().trimmed().toStdString();
+  return stav + (vystup.empty() ? std::string(", standard output empty") : ", standard output: " + vystup);
+}
+
 void Spust(const QString& program, const QStringList& argumenty) {
   QProcess p;
-  // Merged, so that the readAll() in the failure text also holds what the program wrote to its
+  // Merged, so that the output in the failure text also holds what the program wrote to its
   // error output.
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, argumenty);
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw std::runtime_error((program + " " + argumenty.join(' ') + " failed: " + p.readAll()).toStdString());
+  if (!p.waitForFinished(kLhutaProgramu) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    throw std::runtime_error((program + " " + argumenty.join(' ')).toStdString() +
+                             " failed: " + Stav(p, kLhutaProgramu));
+}
+
+// Writes a whole file, which is closed and so complete on return.
+void Zapis(const std::string& soubor, const std::string& obsah) {
+  std::ofstream out(soubor);
+  out << obsah;
+  // A full disk may show only when the buffer is written out, so the check follows the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the file " + soubor);
+}
+
+// Waits for the line in which the portal says its port, and reads the port from it.
+int PrectiPort(QProcess& node) {
+  // One read may bring only part of the line, so this waits until a whole line is there.
+  while (!node.canReadLine())
+    if (!node.waitForReadyRead(kLhutaPortalu))
+      throw std::runtime_error("the test portal does not say its port: " + Stav(node, kLhutaPortalu));
+  const std::string radek = node.readLine().trimmed().toStdString();
+  // Parsed without exceptions; in a line that is not a JSON object, find() finds nothing.
+  const nlohmann::json hlaseni = nlohmann::json::parse(radek, nullptr, false);
+  const auto port = hlaseni.find("port");
+  if (port == hlaseni.end() || !port->is_number_integer())
+    throw std::runtime_error("the test portal gives no port in its first line: " + radek);
+  return port->get<int>();
 }
 
 // The test certificates, made once per test program in a folder of its own.
@@ -51,10 +98,9 @@
     Spust("openssl", {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                       cesta(jmeno) + ".key", "-out", cesta(jmeno) + ".csr", "-subj", "/CN=portal"});
     const QString ext = cesta(jmeno) + ".ext";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // openssl reads it below.
-    std::ofstream(ext.toStdString())
-        << "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" << san << "\n";
+    // Zapis closes the file, so it is complete before openssl reads it below.
+    Zapis(ext.toStdString(),
+          std::string("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=") + san + "\n");
     Spust("openssl", {"x509", "-req", "-in", cesta(jmeno) + ".csr", "-CA", cesta(ca) + ".pem", "-CAkey",
                       cesta(ca) + ".key", "-CAcreateserial", "-out", cesta(jmeno) + ".pem", "-days", "2",
                       "-extfile", ext});
@@ -108,8 +154,10 @@
 
 TPortal::TPortal(const nlohmann::json& zmeny, TCertifikat certifikat) {
   FTls = certifikat != TCertifikat::Zadny;
+  if (!FSlozka.isValid()) throw std::runtime_error("no temporary folder for the test portal");
   FLog = FSlozka.filePath("log.jsonl").toStdString();
-  std::ofstream(FLog).flush();
+  // Made empty here, so that Pozadavky() can tell a portal without requests from a lost log.
+  Zapis(FLog, "");
   nlohmann::json f = {
       {"namespace", kNamespace},
       {"loginName", "PlugVorkan62UniKaprolint"},
@@ -131,16 +179,14 @@
   // replaces the old one whole.
   if (zmeny.is_object()) f.merge_patch(zmeny);
   const std::string soubor = FSlozka.filePath("portal.json").toStdString();
-  std::ofstream(soubor) << f.dump();
+  Zapis(soubor, f.dump());
   // Standard output stays readable for the port line, while node's errors go straight to the
   // test's own error output.
   FNode.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   FNode.start(PREKLADY_NODE, {PREKLADY_PORTAL_JS, QString::fromStdString(soubor)});
-  if (!FNode.waitForStarted(30000)) throw std::runtime_error("the test portal does not start");
-  // One read may bring only part of the line, so this waits until a whole line is there.
-  while (!FNode.canReadLine())
-    if (!FNode.waitForReadyRead(30000)) throw std::runtime_error("the test portal does not say its port");
-  FPort = nlohmann::json::parse(FNode.readLine().toStdString())["port"].get<int>();
+  if (!FNode.waitForStarted(kLhutaPortalu))
+    throw std::runtime_error("the test portal does not start: " + Stav(FNode, kLhutaPortalu));
+  FPort = PrectiPort(FNode);
 }
 
 TPortal::~TPortal() {
@@ -170,14 +216,29 @@
 std::vector<nlohmann::json> TPortal::Pozadavky() const {
   std::vector<nlohmann::json> v;
   std::ifstream in(FLog);
-  for (std::string r; std::getline(in, r);)
-    if (!r.empty()) v.push_back(nlohmann::json::parse(r));
+  // The constructor made the log, so a log that does not open must not pass for one without requests.
+  if (!in) throw std::runtime_error("cannot open the test portal's log " + FLog);
+  int cislo = 0;
+  for (std::string r; std::getline(in, r);) {
+    ++cislo;
+    if (r.empty()) continue;
+    v.push_back(nlohmann::json::parse(r, nullptr, false));
+    if (v.back().is_discarded())
+      throw std::runtime_error("line " + std::to_string(cislo) + " of the test portal's log is not JSON: " + r);
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) throw std::runtime_error("cannot read the test portal's log " + FLog);
   return v;
 }
 
 std::vector<std::string> TPortal::Operace() const {
   std::vector<std::string> v;
-  for (const auto& p : Pozadavky()) v.push_back(p["op"].get<std::string>());
+  for (const auto& p : Pozadavky()) {
+    const auto op = p.find("op");
+    if (op == p.end() || !op->is_string())
+      throw std::runtime_error("the test portal logged a request without its operation: " + p.dump());
+    v.push_back(op->get<std::string>());
+  }
   return v;
 }
 
